The subject workbook tests leave several promises of the import and export unchecked. Successful imports always map the columns in sheet order and run against a dictionary that already has entries. The reported counts of added subjects and types are not compared with anything, and the exported header is checked in Traditional Chinese alone. Please cover the header in Simplified Chinese and English, an import into an empty dictionary, a sheet with swapped columns, rows with one empty field, the counts after successful imports, and more column mappings. Existing checks must stay as they are.

The import takes four column positions in a fixed field order: name, alias, type name and type alias. The test that reads the second sheet passes {1, 2, 3, 4}, which is also the order in which the columns stand in an exported sheet. With that mapping, an import that ignored the mapping and simply took the four columns after the running number would give the same result. So the existing check shows that the right sheet is read, but not that the operator's mapping decides which column feeds which field.

A second gap is the result structure. It carries subjectsAdded and typesAdded, yet the checks beside my additions compare neither of them. The journals and the counts are separate outputs, so one can be right while the other is wrong. For the fixture's first sheet, the expected texts name three subjects and two types, so the counts have to be 3 and 2. For the second sheet there is one new subject, 天文_tianwen_理科_lk, and the counts have to be 1 and 1.

The second-sheet test also says nothing about the type journal. The fixture puts only 綜合 with alias zh into m_types, so the type 理科_lk from that sheet is new and must be recorded. I add that expectation next to the subject one. It follows from the import's contract, which appends a type record whenever the type is not yet in the list that was handed in.

The import is also meant to leave the lists it is given alone, because the new elements belong to the journals until a caller replays them. After the first-sheet import I therefore check that m_subjects still has two children and m_types still has one. If the import ever pushed elements straight into the dictionary, the journal texts could still look right, and a cancelled dialog would then leave its changes behind.

For new sheets I need workbooks with content I control. One option is to write cells through COptExcel, which has a SetCellValue and a SaveAsExcel. Another is to add more binary fixtures, which are hard to review and cannot come with this file alone. I prefer to let ExportSubjects write the sheets: the tests already depend on it, and it writes one row per subject with the four texts as they are. The WriteSheet helper in the fixture class builds a temporary List, exports it and returns the path.

The cost of that choice is that a broken export also fails the import tests built on it. I accept this, because the helper has its own EXPECT_TRUE with the error text, so a failed save names itself. The temporary List owns its CCourse elements and goes away when the helper returns, by which time the file is written and the elements are no longer needed.

The swapped-column test uses the helper in a slightly unusual way. It passes the alias where the name belongs, and the type alias where the type name belongs, so the sheet holds tianwen, 天文, lk, 理科 in columns 1 to 4. With the mapping {2, 1, 4, 3} the import must give 天文_tianwen_理科_lk. An import that read the columns in sheet order would see tianwen as the name and 天文 as the alias, and the expected text would not match.

The second row of that sheet holds 語文 in the same swapped layout. Read through the mapping, it is the subject that the fixture already has under 綜合_zh, so it must add nothing. This makes the test check the lookup in the dictionary as well as the field order. A mapping applied only when the journal text is built, but not when the comparison is made, would show up as an extra subject.

The import into an empty dictionary is the opposite of the existing check that an export imports back as nothing new. That check would also pass if the import added nothing at all. With two empty lists, the same export must give 語文_yuwen_綜合_zh and 數學_shuxue_綜合_zh, counted as two subjects. The type 綜合_zh appears in both rows and must be recorded once, so typesAdded is 1. Nothing in those rows is refused.

For empty fields I export five rows of the same subject. The first four each lack one field, in the order name, alias, type name and type alias, and the fifth is complete. The header takes sheet row 1, so the refused rows are 2 to 5. Their aliases are tianwen, an empty text, tianwen and tianwen. The complete row must still be imported, which gives exactly one subject and one type and shows that a refused row does not stop the rows after it.

I am careful with the reason ids in that test. An empty alias is reported with 39600, and I check that number for row 3. I expect the other empty fields to use the same id, but that still has to be checked, so for them I only require that the id exists in the string table through HasStringId. This is enough to guarantee that the operator is told some reason, and it does not fix a number I am not sure of.

The exported header is written in the current language, from the strings 162, 163, 164, 169 and 166. I export once in Simplified Chinese and once in English, and compare row 1 with LoadStringById for that language. The rows below it must hold the same subject texts in both cases, because names and aliases are data and are not translated. Comparing with the string table instead of literal texts means a reworded caption does not break the test.

Switching the language changes state that the whole test program shares. If an ASSERT ends the test early, a reset at the end of its body would not run. I therefore put the reset in a TearDown of the fixture, which sets kLangTraditional after each test that uses it. Each language also writes its own file, so the second export does not depend on replacing the first.

The mapping table today has one duplicate case, {1, 1, 3, 4}, where the equal columns are neighbours and come first. A check that compared only neighbours would pass it, so I add {1, 2, 3, 1}, which must be flagged and returned whole. {4, 3, 2, 1} must be accepted without a flag. {1, 2, 3, 5} ends at the last list and keeps three columns, while {1, 2, 5, 2} ends at the third list, so the repeated 2 after it is not a duplicate, just as {5, 1, 1, 1} reports none.

@@ -94,6 +94,18 @@
         m_subjects.get()->push_back(CCourse::New("數學", "shuxue", "綜合", "zh"));
         m_types.get()->push_back(CType::New("綜合", "zh"));
     }
+    // A test may switch the language; the tests after it find it as SetUp leaves it.
+    void TearDown() override { SetUiLanguage(kLangTraditional); }
+    // Exports one subject per row and returns the path. A row gives the texts of columns 1 to 4.
+    // Column 0 is the running number and sheet row 1 the header, so rows[0] lands in sheet row 2.
+    CString WriteSheet(const char* name, const std::vector<std::vector<CString>>& rows) {
+        List subjects;
+        for (const std::vector<CString>& r : rows)
+            subjects.get()->push_back(CCourse::New(r[0], r[1], r[2], r[3]));
+        CString error, written;
+        EXPECT_TRUE(ExportSubjects(*subjects.get(), m_folder.File(name), error, &written)) << error.str();
+        return written;
+    }
     List m_subjects, m_types;
     TempFolder m_folder;
 };
@@ -124,6 +136,44 @@
     EXPECT_TRUE(result.refused.empty());
 }
 
+TEST_F(SubjectWorkbook, TheHeaderFollowsTheLanguageAndTheSubjectsDoNot) {
+    const std::vector<std::vector<CString>> subjects = {
+        {"1", "語文", "yuwen", "綜合", "zh"},
+        {"2", "數學", "shuxue", "綜合", "zh"},
+    };
+    for (int language : {kLangSimplified, kLangEnglish}) {
+        SCOPED_TRACE(language);
+        SetUiLanguage(language);
+        const std::string name = "header-" + std::to_string(language) + ".xls";
+        CString error, written;
+        ASSERT_TRUE(ExportSubjects(*m_subjects.get(), m_folder.File(name.c_str()), error, &written))
+            << error.str();
+        std::vector<CString> header;
+        for (int id : {162, 163, 164, 169, 166})
+            header.push_back(LoadStringById(id, language));
+        const auto rows = ReadRows(written);
+        ASSERT_EQ(rows.size(), subjects.size() + 1);
+        EXPECT_EQ(rows[0], header);
+        EXPECT_EQ(std::vector<std::vector<CString>>(rows.begin() + 1, rows.end()), subjects);
+    }
+}
+
+TEST_F(SubjectWorkbook, AnExportFillsAnEmptyDictionary) {
+    CString error, written;
+    ASSERT_TRUE(ExportSubjects(*m_subjects.get(), m_folder.File("full.xls"), error, &written)) << error.str();
+    List noSubjects, noTypes;
+    CPendingJournal subjects, types;
+    const CSubjectImportResult result =
+        ImportSubjects(written, 0, {1, 2, 3, 4}, noSubjects.get(), noTypes.get(), subjects, types);
+    EXPECT_EQ(result.messageId, 0);
+    EXPECT_EQ(Texts(subjects), (std::vector<CString>{"語文_yuwen_綜合_zh", "數學_shuxue_綜合_zh"}));
+    // Both subjects share the type, which is recorded once.
+    EXPECT_EQ(Texts(types), std::vector<CString>{"綜合_zh"});
+    EXPECT_EQ(result.subjectsAdded, 2);
+    EXPECT_EQ(result.typesAdded, 1);
+    EXPECT_TRUE(result.refused.empty());
+}
+
 TEST_F(SubjectWorkbook, AnEmptyDictionaryExportsTheHeaderAloneAndAFailedSaveSaysWhy) {
     List empty;
     CString error, written;
@@ -166,6 +216,11 @@
     EXPECT_EQ(Texts(subjects),
               (std::vector<CString>{"數學_shuxue_綜合_zh2", "音樂_yinyue_藝術_ys", "美術_meishu_藝術_ys"}));
     EXPECT_EQ(Texts(types), (std::vector<CString>{"綜合_zh2", "藝術_ys"}));
+    EXPECT_EQ(result.subjectsAdded, 3);
+    EXPECT_EQ(result.typesAdded, 2);
+    // The new elements go to the journals alone; the dictionaries stay as SetUp filled them.
+    EXPECT_EQ(m_subjects.get()->size(), 2);
+    EXPECT_EQ(m_types.get()->size(), 1);
     for (const CElementEditRecord& r : types.Records())
         EXPECT_EQ(dynamic_cast<CType*>(r.m_element)->GetIsContainAll(), 0);
 
@@ -191,10 +246,48 @@
     const CSubjectImportResult result = ImportSubjects(Fixture(GetParam()), 1, {1, 2, 3, 4}, m_subjects.get(),
                                                        m_types.get(), subjects, types);
     EXPECT_EQ(Texts(subjects), std::vector<CString>{"天文_tianwen_理科_lk"});
+    EXPECT_EQ(Texts(types), std::vector<CString>{"理科_lk"});
+    EXPECT_EQ(result.subjectsAdded, 1);
+    EXPECT_EQ(result.typesAdded, 1);
     EXPECT_TRUE(result.refused.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SubjectImport, ::testing::Values("subjects.xls", "subjects.xlsx"));
+
+TEST_F(SubjectWorkbook, TheMappingDecidesWhichColumnIsWhichField) {
+    // Each alias stands before its name here. Read through the mapping, the second row is the 語文
+    // that the dictionary already has.
+    const CString path =
+        WriteSheet("swapped.xls", {{"tianwen", "天文", "lk", "理科"}, {"yuwen", "語文", "zh", "綜合"}});
+    CPendingJournal subjects, types;
+    const CSubjectImportResult result =
+        ImportSubjects(path, 0, {2, 1, 4, 3}, m_subjects.get(), m_types.get(), subjects, types);
+    EXPECT_EQ(result.messageId, 0);
+    EXPECT_EQ(Texts(subjects), std::vector<CString>{"天文_tianwen_理科_lk"});
+    EXPECT_EQ(Texts(types), std::vector<CString>{"理科_lk"});
+    EXPECT_TRUE(result.refused.empty());
+}
+
+TEST_F(SubjectWorkbook, ARowLackingAnyFieldIsRefusedAndTheNextOneStillRead) {
+    const CString path = WriteSheet("gaps.xls", {{"", "tianwen", "理科", "lk"},
+                                                 {"天文", "", "理科", "lk"},
+                                                 {"天文", "tianwen", "", "lk"},
+                                                 {"天文", "tianwen", "理科", ""},
+                                                 {"天文", "tianwen", "理科", "lk"}});
+    CPendingJournal subjects, types;
+    const CSubjectImportResult result =
+        ImportSubjects(path, 0, {1, 2, 3, 4}, m_subjects.get(), m_types.get(), subjects, types);
+    EXPECT_EQ(Texts(subjects), std::vector<CString>{"天文_tianwen_理科_lk"});
+    EXPECT_EQ(Texts(types), std::vector<CString>{"理科_lk"});
+    const std::vector<CString> aliases = {"tianwen", "", "tianwen", "tianwen"};
+    ASSERT_EQ(result.refused.size(), aliases.size());
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(result.refused[i].row, static_cast<int>(i) + 2);
+        EXPECT_EQ(result.refused[i].alias, aliases[i]);
+        EXPECT_TRUE(HasStringId(result.refused[i].reasonId)) << result.refused[i].reasonId;
+    }
+    EXPECT_EQ(result.refused[1].reasonId, 39600);
+}
 
 TEST_F(SubjectWorkbook, UnusableFilesAndMappingsImportNothing) {
     // A real workbook under a .txt name: the extension alone gets it refused, with 185. The next
@@ -248,6 +341,12 @@
         {{1, 1, 3, 4}, {1, 1, 3, 4}, false, true},
         {{1, 2, 5, 4}, {1, 2}, true, false},
         {{5, 1, 1, 1}, {}, true, false},
+        // NULL in the last list, and a column repeated only after NULL.
+        {{1, 2, 3, 5}, {1, 2, 3}, true, false},
+        {{1, 2, 5, 2}, {1, 2}, true, false},
+        // Any order of the columns will do, and equal columns need not be neighbours.
+        {{4, 3, 2, 1}, {4, 3, 2, 1}, false, false},
+        {{1, 2, 3, 1}, {1, 2, 3, 1}, false, true},
     };
     for (const auto& c : cases) {
         const CMappingCheck check = CheckMapping(c.selections, 5);
